GRANT and REVOKE act on a single privilege word. When a player types a comma-separated list, as in `GRANT SELECT, INSERT ON world1 TO player`, the first privilege is handled and the rest is silently dropped, so the player finds out later that a right is missing or was never taken away.

Please let both statements take such a list. GRANT should charge its reliability cost for each distinct flag given, so naming a privilege twice costs no more than naming it once. A list containing a word that is not a privilege should change nothing, just as an unknown single word does today.

The limit sits in how GRANT and REVOKE read what they are asked for. `readAuthorityTarget` passes `tokenAt(1)` to `readPrivilegeWord`, and its comment says openly that whatever lies between token 1 and ON is not read. A comma and a second privilege word fall exactly into that unread stretch. The statement therefore matches, acts on its first word and discards the others.

Take `GRANT SELECT , INSERT ON world1 TO player` with reliability 0 in world 1. Under the present code `privilege` becomes `PrivSelect`, so the loop in `grantStatement` sets that one flag and calls `lowerReliability` once, which leaves reliability at -10. The INSERT flag keeps whatever value it had. The INSERT statement asks `requirePrivilege` for `PrivInsert`, so a player who did not already hold that right is refused there, some time after the GRANT that seemed to cover it.

REVOKE has the same gap in the opposite direction. `REVOKE DELETE , UPDATE ON world1 FROM player` clears the DELETE flag and leaves UPDATE as it was. Nothing in the loop notices that a second word was typed, because `target.privilege` can only hold one `Privilege` or `PrivilegeAll`.

That representation is the real cause. `AuthorityTarget` has one `int`, with -1 and -2 as special values for ALL and for an unknown word. It can say "one flag" or "every flag", but it cannot say "these two flags". Reading more tokens is of no use until the target can carry the answer, so I change the type first and the reader second.

I make the target a bit set, `PrivilegeSet`, in which bit p stands for flag p. `PrivilegeAll` becomes the set with all `PrivilegeFlagCount` bits on, which keeps flags 4 and 5 included, and `PrivilegeNone` becomes the empty set. ALL then stops being a special case: both loops ask only whether bit p is in the set. `readPrivilegeWord` keeps its words and their order, and simply returns the bit instead of the index.

One alternative is to store a small array of privilege numbers and run the existing loop once per entry. I reject it because GRANT charges for each flag it gives, so `GRANT SELECT , SELECT` would cost 20 instead of 10 unless I also searched the array for repeats. With a set, the second SELECT turns on a bit that is already on, and the single pass over the flags charges for it once. The same holds for `SELECT , ALL`, which costs 60 for the six flags and not 70.

The list itself is read by a new `readPrivilegeList`. It reads a word, adds its flags to the set, and goes on two tokens further only if a "," stands between. The tokenizer makes a comma a token of its own, so `SELECT,INSERT` and `SELECT , INSERT` arrive in the same form and I need no text splitting here.

A word after a comma that names no privilege makes the whole list read as `PrivilegeNone`, and `readAuthorityTarget` then returns false as it already does for an unknown first word. This is a deliberate change for input like `GRANT SELECT , UDPATE ON world1 TO player`. Today that gives SELECT and costs 10; afterwards it gives nothing and costs nothing. Granting the half that happens to be spelled correctly would repeat the very problem I am fixing, and it would charge the player for a statement that was not understood.

The same rule covers misplaced commas. In `GRANT SELECT , ON world1 TO player` the word after the comma is ON, which is not a privilege, so the statement does not match. Two commas in a row fail too, since the second comma sits where a word is expected. This also means that the list can never run past ON into the object: at a word position ON is refused, and at a comma position it ends the list. That is why `readPrivilegeList` needs only its starting token and no end position.

I do not tighten what follows the list. The comment allows unread words before ON, and a player may rely on that for a form such as `GRANT ALL PRIVILEGES ON world1 TO player`. There is no comma after ALL, so the list ends there and PRIVILEGES is skipped as before. Likewise `GRANT SELECT INSERT ON world1 TO player`, without a comma, still gives SELECT alone. The loop also ends safely at the end of the token store, because `tokenAt` returns the empty text outside it and that is neither a privilege word nor a comma.

For the first example the new code builds a set with the SELECT and INSERT bits. The loop sets both flags and calls `lowerReliability` twice, so reliability goes from 0 to -20. A statement with one word builds a set with one bit and costs 10, exactly as it does now, and a lone ALL still covers all six flags. REVOKE with DELETE and UPDATE clears both flags, and its loop still has no reliability call.

Several comments would become false or too narrow if I left them. The one above `readAuthorityTarget` has to say that the unread part begins after the list, and the one above `readAuthorityStatement` should speak of privileges in the plural. The syntax blocks above both statements need the list form, and GRANT's needs a sentence on repeated flags, since the price is something a player cares about. `requirePrivilege` still takes a plain `Privilege`, so the world statements that call it are unaffected.

Tests should pin the flags and the reliability together. I would check that a two-word GRANT sets exactly those two flags and costs 20, that a repeated word costs 10, and that ALL inside a list sets six flags for 60. A two-word REVOKE should clear both flags and leave reliability alone. A list with a misspelled word or a trailing comma should leave flags and reliability untouched. Finally, one case with unread words before ON should show that this tolerance survives. Any existing case that expects a comma list to act on its first word only would contradict the new behaviour, so that still has to be checked.

@@ -14,25 +14,45 @@
 
 // GRANT and REVOKE speak for chara 1, the party leader, only.
 constexpr int PlayerChara = 0;
+// A set of privilege flags: bit p stands for flag p of a chara's record.
+using PrivilegeSet = uint32_t;
+constexpr PrivilegeSet privilegeBit(int p) { return PrivilegeSet{1} << p; }
 // The privilege word ALL: every one of the six flags, 4 and 5 included.
-constexpr int PrivilegeAll = -1;
-constexpr int PrivilegeNone = -2;
+constexpr PrivilegeSet PrivilegeAll = privilegeBit(PrivilegeFlagCount) - 1;
+// The empty set: what a word that names no privilege reads as.
+constexpr PrivilegeSet PrivilegeNone = 0;
 
-// What GRANT and REVOKE name: one flag or all of them, in one world.
+// What GRANT and REVOKE name: one or more flags, in one world.
 struct AuthorityTarget {
-  int privilege;  // a Privilege, or PrivilegeAll
-  int world;      // 1 to LastGrantableWorld
+  PrivilegeSet privileges;  // not empty once read
+  int world;                // 1 to LastGrantableWorld
 };
 
-// Returns the flag a privilege word names (SELECT, INSERT, DELETE, UPDATE as
-// their Privilege), PrivilegeAll for ALL and PrivilegeNone for any other word.
-int readPrivilegeWord(const char* text) {
+// Returns the flags a privilege word names: the bit of its Privilege for
+// SELECT, INSERT, DELETE and UPDATE, PrivilegeAll for ALL and PrivilegeNone
+// for any other word.
+PrivilegeSet readPrivilegeWord(const char* text) {
   if (keywordEquals(text, "ALL")) return PrivilegeAll;
-  if (keywordEquals(text, "SELECT")) return PrivSelect;
-  if (keywordEquals(text, "INSERT")) return PrivInsert;
-  if (keywordEquals(text, "DELETE")) return PrivDelete;
-  if (keywordEquals(text, "UPDATE")) return PrivUpdate;
+  if (keywordEquals(text, "SELECT")) return privilegeBit(PrivSelect);
+  if (keywordEquals(text, "INSERT")) return privilegeBit(PrivInsert);
+  if (keywordEquals(text, "DELETE")) return privilegeBit(PrivDelete);
+  if (keywordEquals(text, "UPDATE")) return privilegeBit(PrivUpdate);
   return PrivilegeNone;
+}
+
+// Reads the privilege list that starts at token `first`: privilege words with
+// a "," between them. Returns the flags of all its words together, so a flag
+// named twice counts once, or PrivilegeNone when any word of the list names no
+// privilege. The list ends at the first word that no "," follows; ON is not a
+// privilege word, so the list cannot run past it.
+PrivilegeSet readPrivilegeList(int first) {
+  PrivilegeSet privileges = PrivilegeNone;
+  for (int i = first;; i += 2) {
+    const PrivilegeSet word = readPrivilegeWord(tokenAt(i));
+    if (word == PrivilegeNone) return PrivilegeNone;
+    privileges |= word;
+    if (!tokenIs(i + 1, ",")) return privileges;
+  }
 }
 
 // Returns N of worldN for a world GRANT and REVOKE can name, else 0.
@@ -45,16 +65,16 @@
   return 0;
 }
 
-// Reads the privilege (token 1), the object (after ON at `on`) and the grantee
-// (after TO or FROM at `k`). Whatever lies between token 1 and ON, and after
-// the grantee, is not read.
+// Reads the privileges (the list from token 1), the object (after ON at `on`)
+// and the grantee (after TO or FROM at `k`). Whatever lies between the list
+// and ON, and after the grantee, is not read.
 bool readAuthorityTarget(int on, int k, AuthorityTarget* target) {
-  const int privilege = readPrivilegeWord(tokenAt(1));
-  if (privilege == PrivilegeNone) return false;
+  const PrivilegeSet privileges = readPrivilegeList(1);
+  if (privileges == PrivilegeNone) return false;
   const int world = readWorldName(tokenAt(on + 1));
   if (world == 0) return false;
   if (!tokenIs(k + 1, "player")) return false;
-  *target = AuthorityTarget{privilege, world};
+  *target = AuthorityTarget{privileges, world};
   return true;
 }
 
@@ -84,7 +104,7 @@
 namespace {
 
 // Reads GRANT or REVOKE up to its grantee: ON, then `granteeKeyword` (TO or
-// FROM) after it, then the privilege, object and grantee. A missing clause
+// FROM) after it, then the privileges, object and grantee. A missing clause
 // keyword is answered; any other mismatch ends the statement silently.
 bool readAuthorityStatement(const char* granteeKeyword, AuthorityTarget* target) {
   const int on = findKeyword(1, "ON");
@@ -102,11 +122,13 @@
 
 }  // namespace
 
-// GRANT privilege ON object TO grantee
-//   token 1    privilege  ALL | SELECT | INSERT | DELETE | UPDATE (any case)
+// GRANT privilege [, privilege ...] ON object TO grantee
+//   token 1    privilege  ALL | SELECT | INSERT | DELETE | UPDATE (any case),
+//                         one or more with "," between them
 //   ON + 1     object     world1 | world2
 //   TO + 1     grantee    player
-// Each flag given costs 10 reliability in that world, held before or not.
+// Each flag given costs 10 reliability in that world, held before or not. A
+// flag that the list names more than once is given, and paid for, once.
 void grantStatement() {
   // Match the shape.
   AuthorityTarget target;
@@ -115,7 +137,7 @@
   // GRANT needs no privilege of its own. Change the records.
   uint8_t* flags = playerFlags(target.world);
   for (int p = 0; p < PrivilegeFlagCount; ++p) {
-    if (target.privilege != PrivilegeAll && target.privilege != p) continue;
+    if ((target.privileges & privilegeBit(p)) == 0) continue;
     flags[p] = 1;
     lowerReliability(target.world, GrantPenalty);
   }
@@ -124,8 +146,9 @@
   setStatus("Authority was given.");
 }
 
-// REVOKE privilege ON object FROM grantee
-//   token 1    privilege  ALL | SELECT | INSERT | DELETE | UPDATE (any case)
+// REVOKE privilege [, privilege ...] ON object FROM grantee
+//   token 1    privilege  ALL | SELECT | INSERT | DELETE | UPDATE (any case),
+//                         one or more with "," between them
 //   ON + 1     object     world1 | world2
 //   FROM + 1   grantee    player
 // Taking a right away costs nothing.
@@ -137,7 +160,7 @@
   // REVOKE needs no privilege of its own. Change the records.
   uint8_t* flags = playerFlags(target.world);
   for (int p = 0; p < PrivilegeFlagCount; ++p) {
-    if (target.privilege == PrivilegeAll || target.privilege == p) flags[p] = 0;
+    if ((target.privileges & privilegeBit(p)) != 0) flags[p] = 0;
   }
 
   // Report.
